The tests for numbers read from text leave gaps. ReadPlainDecimalIdOfAnyLength is never asked about one- or two-digit numbers directly, a refused plain decimal ID is not checked for leaving errno alone, a null ID text is not tried there, and ReadBoundedDecimal has no test of its own. Please cover these, so that a broken reader is noticed at its source.

ReadPlainDecimalId is an inline function in front of ReadPlainDecimalIdOfAnyLength. It answers a text of one digit, or of two digits without a leading zero, by itself and passes everything else on. The test calls only the inline function, so its short accepted texts never reach the general reader. With "12", the inline code computes 1 * 10 + 2 and returns, and the general reader could refuse "12" without any check failing. The header promises that both functions accept the same form, so the general reader has to give 12 too.

I ask both functions in the same loops instead of writing a second list of texts. The lists already hold the interesting spellings, and sharing them states directly that the two readers agree. In the accepted loop I reset id to 7 again before the second call. Without that reset, the value left by the inline reader would satisfy the comparison even if the general reader wrote nothing.

The refused texts are now only checked for the false answer. The header also says that errno is kept, and this matters because the interface takes its result codes from errno. For 4294967296, a reader built on a C library conversion could return false and still leave ERANGE behind, which the present check accepts. I set errno to 0 before the two calls and expect 0 after them. A null text gets its own check after the loop. The inline function tests for null and then hands the pointer on, so the general reader probably refuses it deliberately. I do not check that id is unchanged after a refusal here, since the header makes no such promise for this reader.

ReadBoundedDecimal reads a non-negative number of at most ten digits that fits int32, and it is probably what ParseFileFormatVersion uses for each part. A test of its own shows whether a fault lies in reading one number or in splitting the version text. The accepted values run from 0 to 2147483647, and value starts at -1, which none of them equals. Among the refused texts, 2147483648 is one above the limit. 4294967296 has ten digits and would become 0 if it were cut to 32 bits, so it passes a length check but must fail the range check. 42949672960 would also become 0, but it has eleven digits.

I leave out leading zeros such as "007" for ReadBoundedDecimal, because the header does not say clearly whether they count as the decimal text of a number, and a test should not settle that by accident. The empty text, a sign and a trailing letter are safe to expect as refused, since the header answers false for anything but such a number. No new include is needed: the readers come from the same header as ReadPlainDecimalId, and that header includes cerrno.

@@ -46,13 +46,40 @@
     id = 7;
     EXPECT_TRUE(ReadPlainDecimalId(text, id)) << text;
     EXPECT_EQ(id, value) << text;
+    // The inline reader answers one and two digits itself, so the general one is asked directly too.
+    id = 7;
+    EXPECT_TRUE(ReadPlainDecimalIdOfAnyLength(text, id)) << text;
+    EXPECT_EQ(id, value) << text;
   }
   // "/" and ":" are the characters just before '0' and just after '9', which catches a digit range
   // that is one too wide. \x0661 and \xFF11 are digits one of other scripts and must not count as
   // digits. 4294967296 and the eleven-digit 42949672950 do not fit in 32 bits.
   for (const wchar_t* text : {L"01", L"+1", L" 1", L"0x1", L"1a", L"", L"4294967296", L"-0", L"00", L"1 ",
-                              L"42949672950", L"\x0661", L"\xFF11", L"09", L"9a", L"99a", L"1\x0661", L":", L"/"})
+                              L"42949672950", L"\x0661", L"\xFF11", L"09", L"9a", L"99a", L"1\x0661", L":", L"/"}) {
+    errno = 0;
     EXPECT_FALSE(ReadPlainDecimalId(text, id)) << text;
+    EXPECT_FALSE(ReadPlainDecimalIdOfAnyLength(text, id)) << text;
+    EXPECT_EQ(errno, 0) << "reading keeps errno: " << text;
+  }
+  // The inline reader passes a null text on, and it is refused like a bad one.
+  EXPECT_FALSE(ReadPlainDecimalId(nullptr, id));
+}
+
+// At most ten digits whose value fits an int32. 2147483648 is one too many; 4294967296 (ten digits)
+// and 42949672960 (eleven) would both wrap to 0 in 32 bits.
+TEST(ReadBoundedDecimal, ReadsOnlyNumbersThatFitInt32) {
+  const std::pair<const char*, int32_t> accepted[] = {
+      {"0", 0}, {"7", 7}, {"12", 12}, {"1000000000", 1000000000}, {"2147483647", 2147483647}};
+  for (const auto& c : accepted) {
+    // -1 is never a result, so it shows that the value was written.
+    int32_t value = -1;
+    EXPECT_TRUE(ReadBoundedDecimal(c.first, value)) << c.first;
+    EXPECT_EQ(value, c.second) << c.first;
+  }
+  for (const char* text : {"", "-1", "x", "1x", "2147483648", "4294967296", "42949672960"}) {
+    int32_t value = -1;
+    EXPECT_FALSE(ReadBoundedDecimal(text, value)) << text;
+  }
 }
 
 // The last number goes to product.unMinor and earlier ones fill the places to its left: "3 build
